When an area light takes its shape from a polygon object, the export leaves that object out as a mesh, because the light itself emits from it. This fails if the light is hidden in its own place and shown only through an instance: the light is exported, but its shape object also appears as an ordinary mesh. The reverse happens with a switched-off area light: it is not exported, yet its shape object disappears from the scene too. The shape objects left out should be those of the area lights that are really exported. The warning about instance loops should not appear any more often than today.

The export runs over the objects in two passes. The shape pass fills `areaLightShapes`, and the main pass skips an `Opolygon` object when `Find` returns something other than `NOTOK` for it. The list therefore has one purpose: to say which polygon objects already appear in the scene as the emitting geometry of a light. It is only right if the shape pass considers the same lights as the main pass.

Today it does not. In the shape pass, `exportObjectByType` returns at once for anything that is not an `Olight`, so an `Oinstance` or `ID_ZORVAN_INSTANCE_OBJECT` is dropped there. The main pass sends both types to `followInstance`, which walks the linked object in the instance's place. Any light that can be reached only through that route is exported without its shape ever having been listed.

Such lights are easy to make. `followInstance` restarts visibility at 1, so hidden parents of the original do not count. Keeping a master light under a hidden parent and showing it through instances is a natural way to use instances, and it is exactly the case in which the light's own position contributes nothing to the shape pass.

Take a light L of area shape 6, linking a visible polygon object S, below a parent whose render mode is off, with a visible instance I linking L. In its own place L is not exportable, so `exportObjectByType` does nothing for it. I fails the `type != Olight` test, and the list stays empty. In the main pass `Find(S)` gives `NOTOK`, so S becomes a mesh, and I leads to `exportLight` for L. S is then in the scene twice, once as a mesh and once as emitting geometry at the same place, since a linked shape is placed at its own global matrix.

With instances followed in the shape pass, I leads to L with visibility 1, the light's link resolves to S, and the list holds S at index 0. In the main pass `Find(S)` is no longer `NOTOK`, so the mesh is left out and only the light remains.

The second mismatch concerns `GetEnabled`. The main pass calls `exportLight` only for a light that is switched on, while the shape pass reads the light type, area shape and link without asking. For a switched-off area light that links T, the list holds T today, so T is not exported as a mesh and no light takes its place. Asking the same question in the shape pass keeps T off the list, and T is exported as a mesh like any other polygon object. If a second light that is switched on also links T, that light still lists it, which is right.

I considered having the main pass decide on the spot whether a polygon object belongs to a light. That cannot work in a single walk, because S may come before L or I in the object order, and S would already be exported by the time the light is met. The separate earlier pass is there for that reason, so the remedy is to make it reach the right lights.

Another way would be to gather every light in the document regardless of visibility. That would list S in the example above, but it would also list the shapes of lights that are hidden and have no instance at all, and their meshes would go missing. Following the instances gives the precise answer and reuses the existing rules on render mode and layer.

I prefer to call `followInstance` from the shape pass rather than write a second traversal. It already restarts visibility, keeps out the linked object's siblings and refuses a link to an object on `walkPath_`. The matrix and the invisible-to-camera flag have no bearing on the list, but passing them on costs nothing. The rule on which object an instance places moves into a small helper, `placedObject`, with the same three conditions as now: switched on, linked, and not linking itself or something above it. Reading the light's shape moves into `areaLightShape`, which leaves the branch for the shape pass short.

Loops need some care. An instance of B inside A and an instance of A inside B are now met in both passes, and `std::find` on `walkPath_` ends the recursion in each. Without a further condition, the warning would be printed by both passes for the same loop. I therefore print it only when the pass is `mainPass`, while the return stays unconditional. The text of the message does not change.

Instances also mean that one light can be reached many times. A hundred instances of L would append S a hundred times, and the main pass runs `Find` for the polygon objects it exports, so a list full of repeats would make each search longer for no benefit. I check `Find` before `Append`, so each shape is listed once. As a side effect, two lights sharing one shape object also give a single entry. The main pass only asks whether an object is in the list, so its decision is the same.

The price is that the shape pass now walks linked hierarchies as well. It converts no geometry there, so the extra walk is probably small beside the main pass, which follows the same links and does the real export work. Remembering links already walked would need state that outlives one call, and I do not think it is justified here. When there is no list to fill, the shape pass returns before it follows any instance, so a walk without a list does no extra work.

One consequence is deliberate. If an instance places a whole group that contains both the light and its shape object, the shape object is listed and is left out inside that instance as well. That matches how a listed object is treated today: the main pass checks the object itself and not the route by which it was reached. I mention this in the comment at the `Opolygon` case, because the list can now be filled through an instance.

Tests should cover the hidden light with a visible instance, for both instance types, and expect the light's geometry without a separate mesh for its shape. A further case with a switched-off light should expect the mesh and no light, and a switched-off instance of a hidden light should leave the mesh in place. Two groups that contain instances of each other should finish, with the warning coming from the main pass only. An area light that is visible in its own place should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Walks the host's object tree recursively and hands objects to the converter that suits the
  * current pass. The shape pass has to run before the main pass, because it fills the list by which
- * the main pass leaves out polygon objects that serve as area-light shapes. For each object the
- * walk works out matrix, visibility and camera flag, goes into a cache or exports the object, and
- * then descends to its children. Instances lead back into the same walk with the linked object,
- * and walkPath_ spans that recursion so that loops can be cut.
+ * the main pass leaves out polygon objects that serve as area-light shapes. That list is right only
+ * if both passes reach the same lights, so both follow instances and both pass over lights that are
+ * switched off. For each object the walk works out matrix, visibility and camera flag, goes into a
+ * cache or exports the object, and then descends to its children. Instances lead back into the same
+ * walk with the linked object, and walkPath_ spans that recursion so that loops can be cut.
  */
 #include "source/export/DocumentWalk.h"
 
@@ -44,6 +45,31 @@
 bool layerPermitsRendering(BaseObject* object) {
   const LayerObject* layer = object->GetLayerObject(object->GetDocument());
   return !layer || layer->GetRender();
+}
+
+// The object that an instance of either kind places, by one rule for both passes. Null when the
+// instance places nothing: it is switched off, has no link, or links itself or an object above it.
+BaseObject* placedObject(BaseObject* instance) {
+  if (!instance->GetEnabled()) return nullptr;
+  const LONG linkId = instance->GetType() == Oinstance ? HOST_INSTANCE_LINK : ZORVAN_INSTANCE_LINK;
+  BaseObject* linked = instance->GetDataInstance()->GetObjectLink(linkId, instance->GetDocument());
+  if (!linked || isInHierarchy(instance, linked)) return nullptr;
+  return linked;
+}
+
+// The polygon object that an area light emits from, or null when the light has a primitive shape, is
+// of another type or is not exported at all.
+BaseList2D* areaLightShape(BaseObject* light, BaseDocument* document) {
+  // The main pass exports no light that is switched off. Its linked object then stands for nothing
+  // but itself and has to stay an ordinary mesh.
+  if (!light->GetEnabled()) return nullptr;
+  if (longParameter(light, HOST_LIGHT_TYPE) != HOST_LIGHT_TYPE_AREA) return nullptr;
+  if (longParameter(light, HOST_LIGHT_AREA_SHAPE) != areaShapeObject) return nullptr;
+  GeData link;
+  light->GetParameter(DescID(HOST_LIGHT_AREA_OBJECT), link);
+  // The link is resolved only to a polygon object; anything else yields null and stays off the
+  // list.
+  return link.GetLink(document, Opolygon);
 }
 
 void walkWholeDocument(SceneExporter& exporter) {
@@ -151,26 +177,31 @@
   const LONG type = object->GetType();
 
   if (exporter_.pass == areaLightShapePass) {
-    if (type != Olight || !exporter_.areaLightShapes) return true;
-    if (longParameter(object, HOST_LIGHT_TYPE) != HOST_LIGHT_TYPE_AREA) return true;
-    if (longParameter(object, HOST_LIGHT_AREA_SHAPE) != areaShapeObject) return true;
-    GeData link;
-    object->GetParameter(DescID(HOST_LIGHT_AREA_OBJECT), link);
-    // The link is resolved only to a polygon object; anything else yields null and stays off the
-    // list.
-    if (BaseList2D* shape = link.GetLink(context.document, Opolygon)) exporter_.areaLightShapes->Append(shape);
+    if (!exporter_.areaLightShapes) return true;
+    if (type == Oinstance || type == ID_ZORVAN_INSTANCE_OBJECT) {
+      // A light below a hidden parent is passed over in its own place, yet the main pass exports it
+      // where an instance places it. Its shape is found only by taking the same way.
+      followInstance(object, globalMatrix, invisible);
+    } else if (type == Olight) {
+      BaseList2D* shape = areaLightShape(object, context.document);
+      // Every instance of a light leads to the same shape again, which needs to be listed only once.
+      if (shape && exporter_.areaLightShapes->Find(shape) == NOTOK) exporter_.areaLightShapes->Append(shape);
+    }
     return true;
   }
   if (exporter_.pass != mainPass) return true;
 
   switch (type) {
     case Opolygon:
-      // NOTOK means the shape pass did not list the object. Listed ones belong to a light and are
-      // not exported as meshes; without a list, none is left out.
+      // NOTOK means the shape pass did not list the object. Listed ones belong to an exported light,
+      // be it in its own place or placed by an instance, and are not exported as meshes, whichever
+      // way the walk reaches them; without a list, none is left out.
       if (!exporter_.areaLightShapes || exporter_.areaLightShapes->Find(object) == NOTOK)
         exportPolygonObject(exporter_, object, globalMatrix, &invisible, tags);
       break;
     case Olight:
+      // areaLightShape asks the same for the shape pass, so that a light left out here does not take
+      // its shape object with it.
       if (object->GetEnabled()) exportLight(exporter_, object, globalMatrix, &invisible);
       break;
     case Oinstance:
@@ -192,22 +223,24 @@
 }
 
 void DocumentWalk::followInstance(BaseObject* instance, const Matrix& globalMatrix, LONG invisible) {
-  const LONG linkId = instance->GetType() == Oinstance ? HOST_INSTANCE_LINK : ZORVAN_INSTANCE_LINK;
-  BaseObject* linked = instance->GetDataInstance()->GetObjectLink(linkId, instance->GetDocument());
-  if (!linked || isInHierarchy(instance, linked) || !instance->GetEnabled()) return;
+  BaseObject* linked = placedObject(instance);
+  if (!linked) return;
   if (!exporter_.context || !exporter_.context->document) return;
   // Instances that link each other's hierarchies would export them again and again: a link back to an object
   // whose walk is under way is not followed.
   if (std::find(walkPath_.begin(), walkPath_.end(), linked) != walkPath_.end()) {
     // Example: A contains an instance of B, and B contains an instance of A. The path grows to A,
-    // instance, B, instance; the second link finds A on it, prints this message and stops.
-    GePrint(String("Instance '") + instance->GetName() + String("' links '") + linked->GetName() +
-            String("', which contains it through another instance: the instance loop is cut here."));
+    // instance, B, instance; the second link finds A on it and stops. Both passes cut the loop, but
+    // only the main pass prints the message, so that the shape pass does not repeat it.
+    if (exporter_.pass == mainPass)
+      GePrint(String("Instance '") + instance->GetName() + String("' links '") + linked->GetName() +
+              String("', which contains it through another instance: the instance loop is cut here."));
     return;
   }
   // single keeps the linked object's siblings out. Visibility restarts at 1 because the instance
   // has already passed its own check, so hidden parents of the original do not count, though its
-  // own render mode and layer still do.
+  // own render mode and layer still do. This holds in both passes, so the shape pass judges an
+  // instanced light just as the main pass will.
   walkHierarchy(linked, globalMatrix, 1, 1, &invisible);
 }
 
